The Qt control tests install a backend that is local to the test and uninstall it by hand on the last line. In the modeless window test, a failed assertion returns before that line, so the program keeps a pointer to a destroyed backend and later tests can fail for the wrong reason. The tests also repeat the steps for clicking a grid cell to get its edit, finding visible edits, and finding a window by caption. Please make backend cleanup independent of how a test ends, and write those steps once. Test names and what is checked should stay the same.

The three tests share one pattern. Each declares a local `qtbind::QtBackend`, passes its address to `SetBackend`, and calls `SetBackend(nullptr)` as its last statement. That is correct only if control reaches the last statement. The comment in the grid test even gives the reason for the reset, namely that the backend object is local to the test, but nothing enforces it.

The modeless test shows where this breaks. Its `ASSERT_TRUE(info.Create())` and `ASSERT_NE(shown, nullptr)` stand directly in the test body, and a fatal gtest assertion returns from the enclosing function. If `Create` returns false, the test leaves at that point, `info` and `backend` are destroyed, and the installed pointer still refers to the dead backend. The next code that asks for the current backend then works on a destroyed object, so one honest failure can turn into a crash somewhere else.

Tying the installation to the lifetime of the backend object solves this directly. A small class derived from `qtbind::QtBackend` calls `SetBackend(this)` in its constructor and `SetBackend(nullptr)` in its destructor. `QtBackend` has a default constructor and a virtual destructor, so deriving from it is straightforward. The derived destructor body runs before the base part is torn down, so the pointer is cleared while the object is still whole. With the same failing `Create`, the early return now runs that destructor and the default backend is back in place.

A gtest fixture would be the other obvious choice. I prefer the derived class because the tests can stay plain `TEST` cases under the same suite name. gtest refuses to mix `TEST` and `TEST_F` within one suite, so a fixture would also constrain any other test registered under `QtControls`. A local variable keeps the point of installation in the test body, where it is today, and the calls to `backend.SetShownHook` compile as before because the hook setter is inherited.

One ordering detail does change. At present the reset happens before the local dialogs are destroyed, so on the normal path their destructors run with the default backend installed. With the lifetime-bound class, the dialogs are declared after the backend and are therefore destroyed first, while the Qt backend is still installed and alive. The backend interface has `WindowDestroyed` for exactly this moment, to forget a window's timers and widgets. Having the backend that showed the window receive that call is the more natural order, and it is probably what happens in the program itself.

The second problem is repetition in the grid test. Three times it sends a mouse click to the table's viewport at `CellCenter(table, row, col)` and then calls `VisibleEdit(top)` to get the in-place edit. Only the row differs: 1, then 0, then 2, always with column 1. Those two steps are one action, so I put them into one helper that takes the dialog widget, the table, the row and the column, and returns the edit that is on screen afterwards.

`CellCenter` would then have a single caller, so I fold its one expression into the click helper instead of keeping a function for it. The remark that the point is in viewport coordinates moves along, because it explains why the click goes to `table->viewport()` and not to the table. The geometry check in the test takes its own `visualRect` for cell (1, 1) and needs nothing from the helper.

The helper must not assert on its own. An `ASSERT_` macro only returns from the function it stands in, so a fatal check inside the helper would not stop the hook, which would go on to dereference a null edit. It also could not be used there at all, because gtest requires a void function for it. Returning the pointer and leaving `ASSERT_NE(edit, nullptr)` at each call keeps the stop where it belongs and makes a failure report the line of the click that went wrong.

The first click deserves a closer look because a check sits between its two steps. Today the order is the click, then the comparison of `dlg.log` with `{"open"}`, then the lookup. With the helper the lookup comes before the log comparison. `VisibleEdit` only reads widget state and processes no events, so the log is the same in either order. For the click on row 1, column 1, the log holds the single entry "open" and the edit holds "c2", both before and after.

Looking for visible line edits is also written twice. `VisibleEdit` walks `findChildren<QLineEdit*>()` and returns the first visible one, while the property sheet test walks the same list and counts the visible ones. I make the filtered list the shared piece: one function returns every visible edit, and `VisibleEdit` takes its first element. `QList::value(0)` gives a default-constructed element for an empty list, which is a null pointer here, so the result is still null when no edit is on screen.

The property sheet check then becomes a comparison of the list's size with 1. After the click on the second tab, the active page contributes one visible edit and any edit of the other page is not visible, so the old counter ends at 1 and the new list has one element. If both pages' edits were visible, both forms would give 2 and fail. The size is a signed type in Qt 6, so comparing it with a plain integer raises no sign warning.

The modeless test repeats its window search in the same way. It loops over `QApplication::topLevelWidgets()` to find a visible window titled "Error Messages", and after `DestroyWindow` it loops again to expect that no such window is left. A lookup by caption that returns the window or null covers both. The one difference is that the old loop keeps the last match and the lookup returns the first, which matters only if two visible windows carry that caption. The test creates one, and the width check of 400 is made on it as before.

For the closing check, the old form raises one failure per offending window, whereas the new form raises one failure in total. Whether the test passes is identical: the lookup is null exactly when no top-level widget is both visible and titled "Error Messages". The failure also becomes a little more useful, since it prints the pointer of the window that stayed instead of the text of a boolean expression.

No new test case is needed, since these tests are themselves the check. What they should keep pinning down is the single "open" after the first click, a non-null edit after each of the three clicks, one visible edit on the sheet, and the window's presence and then absence. The cleanup on an early return cannot be exercised without making an assertion fail on purpose, so I rely on the destructor for it and say so in the comment on the class.

@@ -123,26 +123,47 @@
     void OnTreeSel(const Event& e) { log.push_back("tree:" + Item<TreeView>(IDC_TREE).GetItemText(e.item)); }
 };
 
-// The in-place edit on screen (one going away may still exist, hidden).
-QLineEdit* VisibleEdit(QWidget* top) {
-    // The first visible line edit is returned. A removed edit may linger as a hidden child until
-    // its deferred deletion, so visibility rather than existence tells whether an edit is open.
+// A Qt backend that is the installed one for as long as it lives. The destructor puts the default
+// back, so a test that returns early from a failed assertion leaves no pointer to a dead backend.
+// Declare it before the dialogs of a test, so that they are destroyed first.
+class InstalledBackend : public qtbind::QtBackend {
+public:
+    InstalledBackend() { SetBackend(this); }
+    ~InstalledBackend() override { SetBackend(nullptr); }
+};
+
+// The line edits on screen below a window.
+QList<QLineEdit*> VisibleEdits(QWidget* top) {
+    // A removed edit may linger as a hidden child until its deferred deletion, so visibility
+    // rather than existence tells whether an edit is open.
+    QList<QLineEdit*> visible;
     for (QLineEdit* e : top->findChildren<QLineEdit*>())
-        if (e->isVisible()) return e;
+        if (e->isVisible()) visible.push_back(e);
+    return visible;
+}
+
+// The in-place edit on screen, null when there is none.
+QLineEdit* VisibleEdit(QWidget* top) { return VisibleEdits(top).value(0); }
+
+// The top-level window on screen with this caption, null when there is none.
+QWidget* VisibleWindow(const QString& caption) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == caption) return w;
     return nullptr;
 }
 
-QPoint CellCenter(QTableWidget* t, int row, int col) {
-    // The point is in viewport coordinates, which is what QTest::mouseClick on the table's
+// Clicks the middle of a cell and returns the in-place edit that is on screen afterwards. The
+// caller checks it for null, because an ASSERT in here would not stop the test's hook.
+QLineEdit* ClickCell(QWidget* top, QTableWidget* table, int row, int col) {
+    // The rect is in viewport coordinates, which is what QTest::mouseClick on the table's
     // viewport expects.
-    return t->visualRect(t->model()->index(row, col)).center();
+    const QRect cell = table->visualRect(table->model()->index(row, col));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return VisibleEdit(top);
 }
 
 TEST(QtControls, CellsAreEditedInPlaceAndTreesReportOnlyUserChoices) {
-    qtbind::QtBackend backend;
-    // The backend is installed before the dialog runs and reset at the end, because the backend
-    // object is local to this test.
-    SetBackend(&backend);
+    InstalledBackend backend;
     GridDlg dlg;
     // The hook runs once the modal dialog is shown, and the whole interaction happens inside it.
     // It ends with UserClickButton(IDOK), so DoModal returns IDOK.
@@ -166,9 +187,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(dlg.log.empty());
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 1, 1));
+        auto* edit = ClickCell(top, table, 1, 1);
         ASSERT_EQ(dlg.log, std::vector<std::string>{"open"});
-        auto* edit = VisibleEdit(top);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString("c2"));
         // The edit lies over the cell.
@@ -190,8 +210,7 @@
         EXPECT_EQ(table->item(1, 1)->text(), QString("new text"));
 
         // Focus moving to another control stores the text too.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 0, 1));
-        edit = VisibleEdit(top);
+        edit = ClickCell(top, table, 0, 1);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "x");
         // Clicking the tree's second child moves focus off the edit. The kill-focus store
@@ -213,8 +232,7 @@
         EXPECT_EQ(d.Item<ListView>(IDC_GRID).GetSelectionMark(), 1);
 
         // Escape in the edit puts the old text back and leaves the dialog open.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 2, 1));
-        edit = VisibleEdit(top);
+        edit = ClickCell(top, table, 2, 1);
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "dropped");
         QTest::keyClick(edit, Qt::Key_Escape);
@@ -227,7 +245,6 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"open", "store:new text", "open", "store:x",
                                                  "tree:QVX-S8", "open", "store:c3"}));
-    SetBackend(nullptr);
 }
 
 // The page passes 0 to PropertyPage, then replaces its template through MutableTemplate with one
@@ -254,8 +271,7 @@
 };
 
 TEST(QtControls, PropertySheetShowsOnePagePerTab) {
-    qtbind::QtBackend backend;
-    SetBackend(&backend);
+    InstalledBackend backend;
     Page general(9501, "General"), master(9502, "Master 1");
     PropertySheet sheet("Communication Setting");
     sheet.m_psh_dwFlags |= PSH_NOAPPLYNOW;
@@ -271,23 +287,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         EXPECT_EQ(sheet.GetActivePage(), &master);
         EXPECT_EQ(master.inits, 1);
-        int shown = 0;
         // Each page has one line edit, so exactly one visible edit shows that the inactive page's
         // controls are hidden.
-        for (QLineEdit* e : top->findChildren<QLineEdit*>())
-            if (e->isVisible()) ++shown;
-        EXPECT_EQ(shown, 1);  // only the active page's field
+        EXPECT_EQ(VisibleEdits(top).size(), 1);  // only the active page's field
         // UserClose ends the sheet without OK, which is why DoModal is expected to return
         // IDCANCEL.
         sheet.UserClose();
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    SetBackend(nullptr);
 }
 
 TEST(QtControls, ModelessWindowsShowMoveAndGo) {
-    qtbind::QtBackend backend;
-    SetBackend(&backend);
+    InstalledBackend backend;
     DialogTemplate t;
     t.id = 158;
     t.caption = "Error Messages";
@@ -302,18 +313,14 @@
     // expects.
     info.MoveWindow(Rect{10, 300, 410, 380});
     QApplication::processEvents();
-    QWidget* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Error Messages") shown = w;
+    QWidget* shown = VisibleWindow("Error Messages");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 400);
     info.DestroyWindow();
     QApplication::processEvents();
     // After DestroyWindow and event processing, no visible top-level window may still carry the
     // caption.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Error Messages");
-    SetBackend(nullptr);
+    EXPECT_EQ(VisibleWindow("Error Messages"), nullptr);
 }
 
 }  // namespace
